The tests for placing schema declarations cover groups and method structs only where the declaration that holds them stands directly in the file. There, the nearest holder is also the outermost one, so a description pointing at the wrong enclosing declaration would go unnoticed, and users would be sent to the wrong line. Please cover deeper nesting: a group inside a group, a group inside a nested struct, and the parameter and result structs of a nested interface. Also cover such held nodes when the file's lines are unknown, and when their holder belongs to no file.

The expectations for nodes without a place of their own are `Outer.grp` at line 2, and `Calc.eval$Params` and `Calc.eval$Results` at line 7. In each of these the holder is a top-level declaration. The comment above them says that they stand where what holds them does, but a top-level holder is the easiest form of that rule, because there is only one candidate between the node and the file.

The consequence is that two different rules satisfy these rows. One places a held node at the nearest declaration around it, and the other places it at the outermost declaration in the file. For `Outer.grp` both give line 2, and for `Calc.eval$Params` both give line 7. The header of `SourcePlaces` promises the declaration that holds the node, so the first rule is the intended one, and the tests should be able to tell the two apart.

I want a schema in which the rules disagree. A struct `Tree` appended after `Color` does this without moving any existing line: `Color` is on line 10, so `Tree` begins on line 11 and the numbers already expected stay valid. Inside it, `Twig` begins on line 16 and has a group `grp`, while `Walk` begins on line 19 and has a method `step` with inline parameters and results. A separate schema constant would also work, but the test for unknown lines compiles the same text, so extending it serves both tests.

Two example inputs show the difference. For `Tree.Twig.grp`, the nearest holder gives line 16, whereas an outermost rule would give line 11. For `Tree.Walk.step$Params`, the nearest holder gives line 19 and the outermost rule again gives line 11. The present rows contain neither input, so either rule passes today. With the new expectations, only the nearest holder passes.

A group inside a group is the opposite case. `Tree.branch.leaf` is held by `Tree.branch`, which is itself a group and has no place either, so the search has to go on to `Tree` at line 11. Stopping after one step would leave the node without a usable line. The text of `branch` is on line 12 and that of `leaf` on line 14, so an expectation of line 11 also distinguishes the holder's line from the group's own text. I expect both `Tree.branch` and `Tree.branch.leaf` at line 11.

There is one further trap with methods. `hop` takes and returns the declared struct `Twig`, so `Twig` is a method's parameter struct and also a declaration with its own line. It must be described at line 16, not at the line of `Walk`, because only a struct that the compiler gives no place should borrow one. Letting `hop` use `Twig` costs one line of schema and pins this down. `Tree`, `Twig` and `Walk` get rows of their own as well, so that a wrong line for a holder shows up separately from a wrong choice of holder.

The test with an empty `SourcePlaces` checks only `Outer.grp`, which is described as `group Outer.grp at s.capnp`. The longer route to the file matters here too, since the file's node name is the whole of the place. I keep that row and add the nested group, the nested struct and the nested method's parameter struct. For example, `Tree.branch.leaf` should read `group Tree.branch.leaf at s.capnp`, with the full name inside the file and no line number.

The malformed request has `Lost`, whose scope id is in no node of the list, and `Loop`, which is its own scope. Neither is a holder of another node. I add a group below `Lost`, and an interface `Adrift` outside every file with a method whose parameter struct is also in the list. That struct has no scope id, which is how Cap'n Proto probably represents inline parameters in a real request too, so it is reached through the interface's method. Each of them should keep its whole display name without a place, for example `group x.capnp:Lost.grp`. The list grows from two nodes to five, and the two existing expectations stay. I leave longer cycles out, because they concern how a search ends and not which declaration holds a node.

I leave `expectDescriptions` as it is. It already takes pairs of display name and description, so the new cases fit its form. Nothing outside the tests has to change: the header already states the behaviour for nested holders, for files without recorded lines and for nodes without a file. What remains to be checked is that the implementation agrees in the deeper cases, and a failure there would point to a real fault in `describe`, not to a reason for weakening an expectation.

@@ -23,7 +23,20 @@
     "interface Calc {\n"
     "  eval @0 (x :Int8) -> (y :Int8);\n"
     "}\n"
-    "enum Color { red @0; }\n";
+    "enum Color { red @0; }\n"
+    "struct Tree {\n"
+    "  branch :group {\n"
+    "    a @0 :UInt8;\n"
+    "    leaf :group { b @1 :UInt8; }\n"
+    "  }\n"
+    "  struct Twig {\n"
+    "    grp :group { a @0 :UInt8; }\n"
+    "  }\n"
+    "  interface Walk {\n"
+    "    step @0 (x :Int8) -> (y :Int8);\n"
+    "    hop @1 Twig -> Twig;\n"
+    "  }\n"
+    "}\n";
 
 // The description of every node of `nodes` that has a display name in `expected`.
 void expectDescriptions(const SourcePlaces& places, NodeList nodes,
@@ -61,16 +74,40 @@
                      });
 }
 
+TEST(SourcePlacesTest, heldNodeIsPlacedAtTheNearestDeclarationThatHasAPlace) {
+  SchemaFiles files;
+  files.write("s.capnp", schema);
+  const auto nodes = files.compile("s.capnp").getNodes();
+  const auto file = files.root().string() + "/s.capnp";
+  expectDescriptions(files.places(), nodes,
+                     {
+                         {"s.capnp:Tree", "struct Tree at " + file + ":11"},
+                         // A group in a group: the outer group has no place either.
+                         {"s.capnp:Tree.branch", "group Tree.branch at " + file + ":11"},
+                         {"s.capnp:Tree.branch.leaf", "group Tree.branch.leaf at " + file + ":11"},
+                         // Declared, so at its own line although a method takes and returns it.
+                         {"s.capnp:Tree.Twig", "struct Tree.Twig at " + file + ":16"},
+                         {"s.capnp:Tree.Twig.grp", "group Tree.Twig.grp at " + file + ":16"},
+                         {"s.capnp:Tree.Walk", "interface Tree.Walk at " + file + ":19"},
+                         {"s.capnp:Tree.Walk.step$Params", "struct Tree.Walk.step$Params at " + file + ":19"},
+                         {"s.capnp:Tree.Walk.step$Results", "struct Tree.Walk.step$Results at " + file + ":19"},
+                     });
+}
+
 TEST(SourcePlacesTest, fileWhoseLinesAreUnknownIsNamedByItsNode) {
   SchemaFiles files;
   files.write("s.capnp", schema);
   const auto nodes = files.compile("s.capnp").getNodes();
-  expectDescriptions(SourcePlaces(), nodes, {{"s.capnp:Outer.grp", "group Outer.grp at s.capnp"}});
+  expectDescriptions(SourcePlaces(), nodes,
+                     {{"s.capnp:Outer.grp", "group Outer.grp at s.capnp"},
+                      {"s.capnp:Tree.branch.leaf", "group Tree.branch.leaf at s.capnp"},
+                      {"s.capnp:Tree.Twig", "struct Tree.Twig at s.capnp"},
+                      {"s.capnp:Tree.Walk.step$Params", "struct Tree.Walk.step$Params at s.capnp"}});
 }
 
 TEST(SourcePlacesTest, nodeOutsideEveryFileKeepsItsWholeDisplayName) {
   capnp::MallocMessageBuilder message;
-  auto nodes = message.initRoot<capnp::schema::CodeGeneratorRequest>().initNodes(2);
+  auto nodes = message.initRoot<capnp::schema::CodeGeneratorRequest>().initNodes(5);
   nodes[0].setId(1);
   nodes[0].setDisplayName("x.capnp:Lost");
   nodes[0].setScopeId(7);  // in no node of the list
@@ -80,8 +117,24 @@
   nodes[1].setDisplayName("x.capnp:Loop");
   nodes[1].setScopeId(2);
   nodes[1].initEnum();
+  // What a node outside every file holds is outside every file too.
+  nodes[2].setId(3);
+  nodes[2].setDisplayName("x.capnp:Lost.grp");
+  nodes[2].setScopeId(1);
+  nodes[2].initStruct().setIsGroup(true);
+  nodes[3].setId(4);
+  nodes[3].setDisplayName("x.capnp:Adrift");
+  nodes[3].setScopeId(7);
+  nodes[3].initInterface().initMethods(1)[0].setParamStructType(5);
+  nodes[4].setId(5);  // without a scope: only the method above leads to its holder
+  nodes[4].setDisplayName("x.capnp:Adrift.call$Params");
+  nodes[4].initStruct();
   expectDescriptions(SourcePlaces(), nodes.asReader(),
-                     {{"x.capnp:Lost", "struct x.capnp:Lost"}, {"x.capnp:Loop", "enum x.capnp:Loop"}});
+                     {{"x.capnp:Lost", "struct x.capnp:Lost"},
+                      {"x.capnp:Loop", "enum x.capnp:Loop"},
+                      {"x.capnp:Lost.grp", "group x.capnp:Lost.grp"},
+                      {"x.capnp:Adrift", "interface x.capnp:Adrift"},
+                      {"x.capnp:Adrift.call$Params", "struct x.capnp:Adrift.call$Params"}});
 }
 
 }  // namespace
